Baking a skinned mesh again and again into the same target mesh, as an animated effect does, is needlessly expensive. Each BakeMesh call allocates fresh working storage and rebuilds texture coordinates, colours and submeshes, although usually only the pose has changed. A repeated bake into a mesh that already matches the shared mesh should update just what the pose affects and should not need new working storage each time. Results must stay as they are today, including when the shared mesh was edited in between, when the target held something else, or when the target is the shared mesh itself.

BakeMesh treats every call as the first one. It builds a new `skin` vector and a new `posed` vector, copies the texture coordinates and colours, copies each submesh into its own `std::vector<int>`, clears `out`, and then sets everything again. For a single snapshot that is fine. For a target that is baked again whenever the pose moves, most of this work reproduces data that `out` already holds.

The pose affects only three things in the result: the vertex positions, the bounds that follow from them and, when the shared mesh has normals, the recalculated normals. Texture coordinates, colours and triangles come straight from the shared mesh. So the real question on a second bake is whether `out` still carries those parts unchanged. If it does, writing the positions and recalculating the normals gives the same mesh as the full rebuild.

A small case shows the waste. Take a quad with four vertices, four texture coordinates, no colours and one submesh of six indices, baked twice into the same `out` with a bone moved in between. Today the second call allocates a matrix list, four positions, a copy of the four texture coordinates, an outer list of submeshes and an inner list of six indices, then clears `out` and refills it. With the new code the second call compares the four texture coordinates and six indices, finds them equal, and hands the four new positions to `CopyVertices`.

`Mesh` already offers what this path needs. `CopyVertices` is documented as equivalent to `SetVertices`, except that it copies into the existing array, and it recalculates the bounds as well. I can therefore use it in both the quick path and the full rebuild, so the posed positions can stay in a working vector that BakeMesh keeps instead of being moved into the mesh and lost.

I considered remembering which mesh was last baked into which target, keyed by `ChangeStamp`. That would need state in the renderer, and therefore a header change, and it would also have to notice a target that someone else modified or destroyed. Comparing the actual contents needs no memory of earlier calls. It costs one pass over data that the present code copies anyway, and it stops early when the counts differ. It also works when the target was filled by another renderer of the same mesh.

The comparison must be exact. `operator==` on `Vector2` and `Color` is approximate: a texture coordinate changed from x = 0.5 to x = 0.500005 has a squared distance of about 2.5e-11, which is under the 1e-10 tolerance, so the vectors would count as equal and the bake would keep the old value. Today that edit reaches the result. Comparing each channel with the float `==` sees the difference and takes the full rebuild. A NaN channel never equals itself, so it also leads to a rebuild, which is slower but correct.

Several other properties of the target decide whether it can be kept. A bake has no bones, so a target with bone indices or bind poses has to go through `Clear`. If the shared mesh has no normals but the target does, those normals would be left over, so that case is rebuilt too. The opposite case needs no rebuild, because `RecalculateNormals` supplies the missing normals. Submeshes are compared one by one rather than through the joined triangle list, since the same six indices split as three and three are not the same mesh as one submesh of six.

Baking into the shared mesh itself needs no special branch. If that mesh has bone indices or bind poses, the check fails and the rebuild copies everything it needs before it calls `Clear`, as the current code does. If it has neither, comparing the mesh with itself normally succeeds, and only its positions, bounds and normals are rewritten from the separate working vector. The flag that says whether normals are wanted is still read before `out` changes, because after a `Clear` the shared mesh would appear to have none.

For the working storage I make the matrix list and the position list `thread_local` inside the function. The rasterizer already passes `GetSkinMatrices` a list named `s_skinMatrices`, and that function clears the list without giving up its capacity, so reuse fits how it is meant to be called. I prefer `thread_local` to a plain static because BakeMesh is const, and two threads baking different meshes should not start to share a buffer. The cost is that each thread keeps storage as large as the biggest mesh it has baked, which seems a fair price.

The position list is resized rather than constructed, so it may still hold values from an earlier bake. That is harmless, since the loop assigns each index below `verts.size()` before anything reads the list, and a smaller mesh shrinks the size so that `CopyVertices` receives the right count. The address comparison that leaves unbound vertices untouched also keeps working, because `toWorld` is still the same reference that is passed to `SkinMatrixOf`.

I move the rebuild into its own helper beside the check. BakeMesh then reads as posing, choosing between the two ways of writing, and recalculating normals once for both. That last step stays where it is, since it needs the new positions and triangles in either case. Whether `RecalculateNormals` allocates internally still has to be checked, so I would promise only that BakeMesh keeps its own working storage.

Tests should bake twice into one target with a moved bone and compare the result with a bake into a fresh mesh: positions, bounds, normals, texture coordinates, colours and each submesh. Further cases should edit one texture coordinate by 0.000005 between bakes, regroup the triangles into other submeshes, and start from a target that has bone indices or leftover normals. One more should bake a large mesh and then a small one, to pin down that the kept working storage leaks no old vertices. The shared mesh as its own target deserves a case both with bones and without them.

@@ -2,14 +2,64 @@
  * Poses a mesh bound to bones by giving a vertex one matrix, either its bone's or the renderer's
  * own. GetSkinMatrices builds the bone matrices for the current pose, SkinMatrixOf picks the one
  * for a vertex, and BakeMesh uses both to write a boneless mesh in the renderer's space. The
- * matrices are a snapshot, so they have to be fetched again after a bone moves.
+ * matrices are a snapshot, so they have to be fetched again after a bone moves. A bake into a mesh
+ * that already matches the shared one rewrites only what the pose changes.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/JsonRef.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike the == of these types, which would hide a small change of the shared mesh.
+bool SameValue(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool SameValue(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+template <typename T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameValue(x, y); });
+}
+
+// Whether `baked` differs from a bake of `shared` in nothing but its positions, bounds and normals.
+bool HasLayoutOf(const Mesh& baked, const Mesh& shared) {
+    if (baked.GetVertexCount() != shared.GetVertexCount()) return false;
+    if (baked.GetSubMeshCount() != shared.GetSubMeshCount()) return false;
+    if (!baked.GetBoneIndices().empty() || !baked.GetBindPoses().empty()) return false;
+    // Left-over normals would stay, as they are recalculated only when `shared` has some.
+    if (shared.GetNormals().empty() && !baked.GetNormals().empty()) return false;
+    for (int i = 0; i < shared.GetSubMeshCount(); ++i) {
+        const std::span<const int> a = baked.GetSubMeshTriangles(i);
+        const std::span<const int> b = shared.GetSubMeshTriangles(i);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return false;
+    }
+    return SameValues(baked.GetUV(), shared.GetUV()) && SameValues(baked.GetColors(), shared.GetColors());
+}
+
+// Makes `out` a copy of `shared` at other positions, without bones or normals. They may be one mesh.
+void RebuildFrom(Mesh& out, const Mesh& shared, const std::vector<Vector3>& vertices) {
+    std::vector<Vector2> uv = shared.GetUV();
+    std::vector<Color> colors = shared.GetColors();
+    std::vector<std::vector<int>> submeshes(static_cast<size_t>(shared.GetSubMeshCount()));
+    for (int i = 0; i < shared.GetSubMeshCount(); ++i) {
+        // The span refers to storage it does not own, which the Clear below would affect when
+        // `out` is the shared mesh, so the indices are copied.
+        const std::span<const int> tris = shared.GetSubMeshTriangles(i);
+        submeshes[static_cast<size_t>(i)].assign(tris.begin(), tris.end());
+    }
+    out.Clear();
+    out.CopyVertices(vertices);
+    out.SetUV(std::move(uv));
+    out.SetColors(std::move(colors));
+    out.SetSubMeshes(submeshes);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(SkinnedMeshRenderer)
 
@@ -80,33 +130,25 @@
         return;
     }
     // Everything is read before `out` changes: it may be the shared mesh itself.
-    std::vector<Matrix4x4> skin;
-    GetSkinMatrices(skin);
+    // The working lists keep their capacity between calls, for meshes baked every frame.
+    thread_local std::vector<Matrix4x4> s_skin;
+    thread_local std::vector<Vector3> s_posed;
+    GetSkinMatrices(s_skin);
     const Matrix4x4& toWorld = t->LocalToWorldMatrix();
     const Matrix4x4 toLocal = toWorld.Inverse();
     const auto& verts = mesh->GetVertices();
-    std::vector<Vector3> posed(verts.size());
+    s_posed.resize(verts.size());
     for (size_t i = 0; i < verts.size(); ++i) {
-        const Matrix4x4& m = SkinMatrixOf(i, skin, toWorld);
+        const Matrix4x4& m = SkinMatrixOf(i, s_skin, toWorld);
         // A vertex that follows the renderer stays as it is (no round trip
         // through the inverse).
-        posed[i] = &m == &toWorld ? verts[i] : toLocal.MultiplyPoint3x4(m.MultiplyPoint3x4(verts[i]));
+        s_posed[i] = &m == &toWorld ? verts[i] : toLocal.MultiplyPoint3x4(m.MultiplyPoint3x4(verts[i]));
     }
-    std::vector<Vector2> uv = mesh->GetUV();
-    std::vector<Color> colors = mesh->GetColors();
     const bool normals = !mesh->GetNormals().empty();
-    std::vector<std::vector<int>> submeshes(static_cast<size_t>(mesh->GetSubMeshCount()));
-    for (int i = 0; i < mesh->GetSubMeshCount(); ++i) {
-        // The span refers to storage it does not own, which the Clear below would affect when
-        // `out` is the shared mesh, so the indices are copied.
-        const std::span<const int> tris = mesh->GetSubMeshTriangles(i);
-        submeshes[static_cast<size_t>(i)].assign(tris.begin(), tris.end());
-    }
-    out.Clear();
-    out.SetVertices(std::move(posed));
-    out.SetUV(std::move(uv));
-    out.SetColors(std::move(colors));
-    out.SetSubMeshes(submeshes);
+    if (HasLayoutOf(out, *mesh))
+        out.CopyVertices(s_posed);
+    else
+        RebuildFrom(out, *mesh, s_posed);
     // Runs last because it needs the new vertices and triangles. The old normals belong to the
     // bind pose and are not carried over.
     if (normals) out.RecalculateNormals();
